Scenes with many boxes far larger than the median box are expensive in the broadphase. Each box above the size limit is tried against the whole list, even when it is solid and can pair with triggers only. Large boxes just below the limit fill the grid with a huge number of entries. Both costs should stay moderate when large boxes come in crowds, and the pairs of oversize boxes should reach the sink in batches rather than pile up. The set of pairs found must stay the same. In such scenes a ray walk may report more boxes as oversize.

The grid has one defence against large boxes. `Place` counts the cells a box would cover and compares that count with `oversizeCells`, a quarter of the box count clamped between 64 and 4096. A box over that limit goes to `oversize_`, and any other valid box goes into the grid. This suits one huge volume, which is the case the constant's comment names. It does not suit a crowd of large boxes, and the crowd costs too much on both sides of the limit.

Above the limit, the cost is in `PairOversize`. For every oversize box it walks the full box list, reads the placement of each other box, checks the trigger flags and then calls `Overlaps`. A solid oversize box can only pair with triggers, yet it still visits every solid box just to skip it. The work is the number of oversize boxes times the number of boxes, which is the square that a broadphase exists to avoid.

The same loop also lets its output pile up. It asks for `Room(1)` and increments `foundCount_` for each pair, but never calls `Hand`, so the pairs of all oversize boxes sit in one growing buffer. The comment over the sink version of `FindPairs` says that pairs are handed over while in cache and that no list of them is kept. For oversize boxes that is not true today.

Below the limit, the problem is the sum. `entryCount_` adds up the cells of every placed box, and nothing bounds the total. Take 20,000 boxes, of which 9,000 cover 10 by 10 by 10 cells and the rest cover one cell each. A quarter of 20,000 is 5,000, so the limit is clamped to 4,096 and the large boxes, at 1,000 cells each, all stay in the grid. That makes 9,011,000 entries. An entry is sixteen bytes, so this is about 144 MB, and the sort works with a second buffer of the same length.

Lowering `kMaxOversizeCells` would be the smallest change, but it is the wrong lever. It would push boxes out of the grid in scenes where a few of them do no harm, and it would still say nothing about the total. What I want is a budget for the whole grid: 16 entries per box, and never less than 65,536, so that small scenes keep their present placement unless they really pass that figure.

When the total exceeds the budget, the largest boxes should leave first. I group cell counts by bit width and sum the entries of each class while placing. Then I find the highest class that still fits together with all the lower ones, and a second pass over `ranges_` turns the placed boxes above it into oversize ones. In the example the budget is 320,000, the count 1,000 has bit width 10, and that class alone holds 9,000,000 entries. Its 9,000 boxes become oversize and `entryCount_` drops to 11,000. An exact cut inside a class would need a selection over a list of all counts, which is more machinery than a rough budget deserves.

The budget cannot empty the grid. Boxes of at most 15 cells fall into classes up to 4, and together they make at most 15 entries per box, which is always under 16. A box of about the median size covers at most two cells per axis, hence at most eight, so ordinary boxes always stay. The second pass also has to rebuild `oversize_` in index order and recompute `high`, because the key bits and `clamped_` are derived from the highest cell of the boxes that remain in the grid.

Moving boxes out of the grid only helps if oversize boxes are cheaper to pair. I considered looking them up in the sorted grid entries, but such a box may cover an enormous number of cells and would meet the same neighbour in many of them. Sorting all boxes by their lower bound and sweeping is another option, but a comparison sort over the whole list is a poor trade when there are only a handful of large boxes. A counting sort into slabs across one axis is linear and fits how this file already sorts and groups.

So I cut the longest axis of the grid into at most 256 slabs of whole cells. If `high_` is 999 on x and smaller elsewhere, its bit width of 10 gives a shift of 2 and 250 slabs. An oversize box covering cells 400 to 419 on x then spans slabs 100 to 104. It needs the boxes that start no later than slab 104 and reach slab 100 or beyond. For each slab I keep the earliest slab in which any box reaching that far starts, which gives the beginning of the run. One long box then widens the runs only for the slabs up to its own end, whereas a single longest reach would widen them everywhere.

No overlap may be lost through this. The conversion to cells and the shift both preserve order, so two boxes that overlap or merely touch always share a slab. Oversize boxes may extend past `high_`, because that value covers grid boxes only. Their cells are therefore clamped to the nearest slab, which also preserves order and keeps every index within the tables.

The boxes are laid out by kind as well as by slab: grid or oversize, trigger or solid. A solid oversize box skips both solid kinds, so two solid boxes are still never compared. If no oversize box is a trigger, the solid boxes are not laid out at all. Between two oversize boxes the present rule stays: the pair is kept from the lower index only. That comparison also rejects the box itself, since its own index is not greater than itself.

For fewer than four oversize boxes, laying everything out probably costs as much as it saves, so those go straight through an index list. `PairDirectly` runs earlier in the same call and has already filled `valid_` and `flagged_` when it gives up, so a trigger takes the first list and a solid box the second. With one solid ground box among 10,000 boxes of which 50 are triggers, the present loop visits all 10,000, while the new one makes 50 tests. This makes those lists something `PairOversize` depends on, and a comment where they are left behind should say so.

Both paths use `AabbProbe` and the branch-free writing that the cell code uses, and both call `Hand` after each oversize box. `Room` is then asked for a whole run at a time, so the buffer may grow to about the number of boxes even if few pairs are found, but it no longer grows with all oversize pairs together. For the layout I reuse `cellBoxes_` and `cellIds_`, which are free once the cells are paired, and the slab tables are small enough for the stack. The class needs no new member.

Callers can notice two things. The sink receives more and smaller batches in a different order, which its contract allows, and the vector version of `FindPairs` orders the pairs anyway. A ray walk hands out the oversize boxes first, so in a scene over the budget each ray tries more of them up front. That is the price of the bound, and it is paid only where the grid would otherwise be flooded.

Tests should compare the result with a brute-force list, with and without triggers. Useful scenes have three and four oversize boxes, to cover both paths, and mix solid and trigger ones whose indices come in either order. One scene should exceed the budget, for instance 4,096 boxes of which 1,000 cover 1,000 cells each: the per-box limit is 1,024 there and the budget 65,536, so all of them must move out. Boxes that only touch, and oversize boxes lying beyond the last grid box, belong in the set too.

@@ -29,10 +29,14 @@
 constexpr std::size_t kMedianSamples = 1024;
 // A cell is this many median boxes across.
 constexpr float kCellPerMedian = 5;
-// A box that would cover more cells than this (or than a quarter of the box count, if more) is tested
-// against every other box instead: one huge volume must not flood the grid.
+// A box that would cover more cells than this (or than a quarter of the box count, if more) is oversize: it
+// stays out of the grid and is paired apart, as one huge volume must not flood the grid.
 constexpr std::int64_t kMinOversizeCells = 64;
 constexpr std::int64_t kMaxOversizeCells = 4096;
+// Nor must many large boxes together: past this many entries per box (or past the least budget, if more), the
+// largest boxes are made oversize too. Boxes of fewer cells than this always stay in the grid.
+constexpr std::size_t kEntriesPerBox = 16;
+constexpr std::size_t kMinEntryBudget = std::size_t{1} << 16;
 // When every box is a point, the median size says nothing about the scene.
 constexpr float kFallbackCellSize = 1;
 // Up to this many box tests, the pairs are found without the grid.
@@ -41,12 +45,42 @@
 constexpr int kMaxRadixBits = 16;
 // From this many boxes in a cell, grouping them spares more tests than it costs.
 constexpr std::size_t kGroupedCell = 64;
+// From this many oversize boxes, sorting the others into slabs spares more tests than it costs.
+constexpr std::size_t kSlabbedOversize = 4;
+// The slabs are at most 2 to this many.
+constexpr int kSlabBits = 8;
+constexpr std::uint32_t kSlabs = 1u << kSlabBits;
 
 // The cell of a point at or above the origin: there truncation is the floor. Clamped, so the
 // conversion is defined.
 inline glm::ivec3 CellOf(glm::vec3 point, glm::vec3 origin, float inverseCell) {
     const glm::vec3 scaled = glm::min((point - origin) * inverseCell, glm::vec3(kCellLimit));
     return glm::ivec3(scaled);
+}
+
+// How many cells a box covers, given its first and its last.
+inline std::int64_t CellCount(glm::ivec3 low, glm::ivec3 high) {
+    const glm::i64vec3 span = glm::i64vec3(high - low) + std::int64_t{1};
+    return span.x * span.y * span.z;
+}
+
+// Boxes are classed by the bit width of their cell count: class c holds counts from 2^(c-1) up to 2^c - 1.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::uint64_t>::digits + 1;
+
+inline std::size_t SizeClass(std::int64_t cells) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(cells)));
+}
+
+// The highest class whose entries fit the budget together with those of every lower class.
+inline std::size_t HighestWithin(const std::array<std::size_t, kSizeClasses>& entries, std::size_t budget) {
+    std::size_t total = 0;
+    std::size_t highest = 0;
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        total += entries[c];
+        if (total > budget) break;
+        highest = c;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -77,12 +111,15 @@
     origin_ = sizes_.empty() ? glm::vec3(0) : low;
 }
 
+// Each box goes into the grid unless it alone covers too many cells. Where the boxes placed so would still make more
+// entries than the budget, those of the highest size classes leave the grid again, until the rest fits.
 void UniformGrid::Place(std::span<const Aabb> boxes) {
     const std::int64_t oversizeCells =
         std::clamp(static_cast<std::int64_t>(boxes.size() / 4), kMinOversizeCells, kMaxOversizeCells);
     ranges_.resize(boxes.size());
     oversize_.clear();
     entryCount_ = 0;
+    std::array<std::size_t, kSizeClasses> classEntries{};
     glm::ivec3 high(0);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         Range& range = ranges_[i];
@@ -92,8 +129,7 @@
         }
         range.low = CellOf(boxes[i].min, origin_, inverseCell_);
         range.high = CellOf(boxes[i].max, origin_, inverseCell_);
-        const glm::i64vec3 span = glm::i64vec3(range.high - range.low) + std::int64_t{1};
-        const std::int64_t cells = span.x * span.y * span.z;
+        const std::int64_t cells = CellCount(range.low, range.high);
         if (cells > oversizeCells) {
             range.placement = Placement::Oversize;
             oversize_.push_back(i);
@@ -101,7 +137,30 @@
         }
         range.placement = Placement::Grid;
         entryCount_ += static_cast<std::size_t>(cells);
+        classEntries[SizeClass(cells)] += static_cast<std::size_t>(cells);
         high = glm::max(high, range.high);
+    }
+    const std::size_t budget = std::max(kMinEntryBudget, kEntriesPerBox * boxes.size());
+    if (entryCount_ > budget) {
+        const std::size_t highestClass = HighestWithin(classEntries, budget);
+        // The oversize list is made anew, so that it stays in index order.
+        oversize_.clear();
+        entryCount_ = 0;
+        high = glm::ivec3(0);
+        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+            Range& range = ranges_[i];
+            if (range.placement == Placement::None) continue;
+            if (range.placement == Placement::Grid) {
+                const std::int64_t cells = CellCount(range.low, range.high);
+                if (SizeClass(cells) <= highestClass) {
+                    entryCount_ += static_cast<std::size_t>(cells);
+                    high = glm::max(high, range.high);
+                    continue;
+                }
+                range.placement = Placement::Oversize;
+            }
+            oversize_.push_back(i);
+        }
     }
     high_ = high;
     clamped_ = glm::any(glm::greaterThanEqual(high, glm::ivec3(static_cast<int>(kCellLimit))));
@@ -281,20 +340,138 @@
     foundCount_ = 0;
 }
 
+namespace {
+
+// The grid cut across its longest axis into at most kSlabs slabs of whole cells. A cell outside the grid counts to
+// the nearest slab. Cells and slabs keep the order of positions, so two boxes that overlap share a slab.
+class SlabCut {
+public:
+    // Given the highest cell of the grid on each axis.
+    explicit SlabCut(glm::ivec3 high) {
+        for (int axis = 1; axis < 3; ++axis)
+            if (high[axis] > high[axis_]) axis_ = axis;
+        highest_ = high[axis_];
+        const int bits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(highest_)));
+        shift_ = std::max(0, bits - kSlabBits);
+    }
+
+    std::uint32_t SlabOf(glm::ivec3 cell) const {
+        return static_cast<std::uint32_t>(std::clamp(cell[axis_], 0, highest_)) >> shift_;
+    }
+
+private:
+    int axis_ = 0;
+    int highest_ = 0;
+    int shift_ = 0;
+};
+
+// What an oversize box is tried against comes in kinds, by these bits.
+constexpr std::uint32_t kSolidKind = 1;
+constexpr std::uint32_t kOversizeKind = 2;
+constexpr std::uint32_t kBoxKinds = 4;
+
+// Where the boxes lie once sorted by kind, then by the slab they start in. Every box is counted, then the index is
+// closed, then it answers.
+struct SlabIndex {
+    // By kind and slab: where the boxes starting there begin.
+    std::array<std::uint32_t, kBoxKinds * kSlabs + 1> starts{};
+    // By kind and slab: the first place in starts that holds a box of the kind reaching this slab or a later one.
+    std::array<std::uint32_t, kBoxKinds * kSlabs> earliest;
+
+    SlabIndex() {
+        for (std::uint32_t s = 0; s < earliest.size(); ++s) earliest[s] = s;
+    }
+
+    void Count(std::uint32_t kind, std::uint32_t low, std::uint32_t high) {
+        const std::uint32_t row = kind * kSlabs;
+        ++starts[row + low + 1];
+        earliest[row + high] = std::min(earliest[row + high], row + low);
+    }
+
+    void Close() {
+        for (std::size_t s = 1; s < starts.size(); ++s) starts[s] += starts[s - 1];
+        for (std::uint32_t s = kBoxKinds * kSlabs - 1; s-- > 0;)
+            if ((s + 1) % kSlabs != 0) earliest[s] = std::min(earliest[s], earliest[s + 1]);
+    }
+
+    // From and to: the boxes of the kind among which lie all that share a slab with low to high.
+    std::pair<std::uint32_t, std::uint32_t> Run(std::uint32_t kind, std::uint32_t low, std::uint32_t high) const {
+        const std::uint32_t row = kind * kSlabs;
+        return {starts[earliest[row + low]], starts[row + high + 1]};
+    }
+};
+
+}  // namespace
+
+// A few oversize boxes are tried against every box they may pair with, from the lists PairDirectly left. For more of
+// them, those boxes are first sorted into slabs, and each oversize box is tried only against the ones that may reach
+// its own slabs. A solid oversize box looks at triggers only. Two oversize boxes are paired from the lower one only,
+// which also keeps a box from pairing with itself. Each oversize box's pairs go to the sink before the next box. As
+// in a cell, the tests take no branch.
 void UniformGrid::PairOversize(std::span<const Aabb> boxes, std::span<const std::uint8_t> triggers) {
+    if (oversize_.empty()) return;
     const auto flagged = [&](std::uint32_t box) { return triggers.empty() || triggers[box] != 0; };
+    if (oversize_.size() < kSlabbedOversize) {
+        for (const std::uint32_t big : oversize_) {
+            const AabbProbe box(boxes[big]);
+            const std::vector<std::uint32_t>& others = flagged(big) ? valid_ : flagged_;
+            BoxPair* next = Room(others.size());
+            BoxPair* const start = next;
+            for (const std::uint32_t other : others) {
+                *next = {std::min(big, other), std::max(big, other)};
+                const bool wanted = (other > big) | (ranges_[other].placement != Placement::Oversize);
+                next += static_cast<std::ptrdiff_t>(wanted & box.Meets(boxes[other]));
+            }
+            foundCount_ += static_cast<std::size_t>(next - start);
+            Hand();
+        }
+        return;
+    }
+
+    const SlabCut cut(high_);
+    const auto kindOf = [&](std::uint32_t box) {
+        return (flagged(box) ? 0u : kSolidKind) |
+               (ranges_[box].placement == Placement::Oversize ? kOversizeKind : 0u);
+    };
+    // Solid boxes matter only to an oversize trigger.
+    const bool anyTrigger = std::any_of(oversize_.begin(), oversize_.end(), flagged);
+    const std::vector<std::uint32_t>& others = anyTrigger ? valid_ : flagged_;
+    SlabIndex index;
+    for (const std::uint32_t other : others)
+        index.Count(kindOf(other), cut.SlabOf(ranges_[other].low), cut.SlabOf(ranges_[other].high));
+    index.Close();
+
+    // The cells are done with, so their lists serve for the sorted boxes and their indices.
+    cellBoxes_.resize(others.size());
+    cellIds_.resize(others.size());
+    auto places = index.starts;
+    for (const std::uint32_t other : others) {
+        const std::uint32_t at = places[kindOf(other) * kSlabs + cut.SlabOf(ranges_[other].low)]++;
+        cellBoxes_[at] = boxes[other];
+        cellIds_[at] = other;
+    }
+
+    const Aabb* const sorted = cellBoxes_.data();
+    const std::uint32_t* const ids = cellIds_.data();
     for (const std::uint32_t big : oversize_) {
-        const bool bigIsTrigger = flagged(big);
-        for (std::uint32_t other = 0; other < boxes.size(); ++other) {
-            const Placement placement = ranges_[other].placement;
-            // Two oversize boxes are paired from the lower one only.
-            if (other == big || placement == Placement::None || (placement == Placement::Oversize && other < big))
-                continue;
-            if (!bigIsTrigger && !flagged(other)) continue;
-            if (!Overlaps(boxes[big], boxes[other])) continue;
-            *Room(1) = {std::min(big, other), std::max(big, other)};
-            ++foundCount_;
-        }
+        const AabbProbe box(boxes[big]);
+        const std::uint32_t low = cut.SlabOf(ranges_[big].low);
+        const std::uint32_t high = cut.SlabOf(ranges_[big].high);
+        const std::uint32_t unwanted = flagged(big) ? 0u : kSolidKind;
+        for (std::uint32_t kind = 0; kind < kBoxKinds; ++kind) {
+            if (kind & unwanted) continue;
+            const bool inGrid = (kind & kOversizeKind) == 0;
+            const auto [from, to] = index.Run(kind, low, high);
+            BoxPair* next = Room(to - from);
+            BoxPair* const start = next;
+            for (std::uint32_t j = from; j < to; ++j) {
+                *next = {std::min(big, ids[j]), std::max(big, ids[j])};
+                const bool wanted = inGrid | (ids[j] > big);
+                next += static_cast<std::ptrdiff_t>(wanted & box.Meets(sorted[j]));
+            }
+            foundCount_ += static_cast<std::size_t>(next - start);
+        }
+        Hand();
     }
 }
 
@@ -308,6 +485,7 @@
         valid_.push_back(i);
         if (triggers.empty() || triggers[i] != 0) flagged_.push_back(i);
     }
+    // Where the grid is built instead, PairOversize still reads both lists.
     if (flagged_.size() * valid_.size() > kDirectPairLimit) return false;
     // For each box, the valid and the flagged boxes after it.
     std::size_t laterValid = 0;
@@ -327,7 +505,8 @@
     return true;
 }
 
-// The pairs go to the sink cell by cell, so that they are handed over while in cache and no list of them is kept.
+// The pairs go to the sink cell by cell, then oversize box by oversize box, so that they are handed over while in
+// cache and no list of them is kept. Only the few that direct pairing finds go all at once.
 void UniformGrid::FindPairs(std::span<const Aabb> boxes, std::span<const std::uint8_t> triggers, PairSink& sink) {
     sink_ = &sink;
     ChooseCells(boxes);
